The report-writing comparison always takes the best of five runs. That is slow for a quick check and may be too few on a busy machine. Let the user choose the number with `--runs N`, refuse an unusable number with a message, and keep five as the default.

The writing comparison loops with `run < 5`, and the comment above it explains why: the machine is shared, so each side's time is the best of five runs. The five is fixed in the source. Someone who only wants to see that the benchmark still works has to wait for all five rounds. Someone on a busy machine who wants a steadier minimum has to rebuild the program. The usage text at the top offers the plain comparison and internal modes, and none of them changes this number.

I add a `--runs N` argument that sets a local `runs`, which starts at 5 and becomes the loop bound. An environment variable would also work, but the program already chooses its behaviour by its first argument and documents this in the header, so an argument fits better. The option covers the writing rounds, where a repeat count already exists, and the usage line says so. With no arguments `runs` stays 5, so the loop does the same rounds as now.

The number needs checking because `oursWrite` and `theirsWrite` start at 1e9. With zero or negative rounds the loop body would not run, and those starting values would pass for measured times. I therefore refuse anything below 1. I parse with `sscanf` and `"%d%c"` and expect exactly one conversion: `3` gives 1 and is accepted, while `3x` and `2.5` give 2 and are refused. A missing number or an extra argument is refused as well. The check comes before the temporary folder is made, so a refusal only prints its message to stderr and returns 2.

Today `--runs 2` matches no mode and still does five rounds; with the change it does two. `--runs 0` also does five rounds today, and will end at once with the message. A check by hand should cover these two, `--runs` on its own, and the call without arguments, which must still do five rounds.

@@ -4,6 +4,7 @@
 // against openpyxl's read-only mode). Prints the times, the peak memory of
 // each reader process and the ratios.
 //   xlsx_vs_openpyxl_bench             the comparison
+//   xlsx_vs_openpyxl_bench --runs N    the same, writing best of N runs (default 5)
 //   xlsx_vs_openpyxl_bench --read F    (internal) reads F whole, prints its time
 //   xlsx_vs_openpyxl_bench --values F  (internal) streams F's values
 //   xlsx_vs_openpyxl_bench --table F   (internal) reads F as a table
@@ -230,13 +231,26 @@
         return rows == kReadRows ? 0 : 1;
     }
 
+    // How often each side writes the report; without a single run there would be no time to show.
+    int runs = 5;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0)
+    {
+        // Reading a character after the number serves only to refuse the likes of "3x".
+        char rest = 0;
+        if (argc != 3 || std::sscanf(argv[2], "%d%c", &runs, &rest) != 1 || runs < 1)
+        {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+
     testing_support::TempDir dir;
-    // Writing the report, each side timed on its own work, best of five
+    // Writing the report, each side timed on its own work, best of all
     // runs (the machine is shared).
     double oursWrite = 1e9, theirsWrite = 1e9;
     // The two sides take turns within each run, so a busy spell of the machine tends to fall on
     // both.
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = Clock::now();
         WriteReport(dir / "ours.xlsx");
